The two table-driven RIFF reader tests each declare their own identical row type for name, file, wanted chunks and expected results. Declare that row shape once for both tables, so they cannot drift apart, and keep every existing row and expectation as it is.

Both table tests define a local `struct Case` that holds `name`, `file`, `wanted` and `expected`, with the same types in the same order, and declare the array `cases` in the same statement. Nothing ties the two definitions together. A field added to one table, or a reordering of its members, would leave the other behind, and a reader has to compare the two to learn that they mean the same thing.

The row is really a description of one call to `Walk`: the bytes and the `Wanted` list go in, and a vector of `Got` must come out. I therefore want the type at namespace scope, after `Got`, which it depends on, and directly before `Walk`, whose input and result it pairs. A short comment can state that relationship once. I keep the name `Case` and the member names, so the code that goes through the rows in each test should need no change. A function template that accepts either local type would also be possible, but it would leave both definitions in place, which is the duplication I want to remove.

Each test then declares only `const Case cases[]`. The `const` is new: the arrays are modifiable today, although a table of expectations has no reason to change once it is built. The rows are probably only read afterwards, which the compiler will confirm. Because the member order is the same, aggregate initialisation gives each row the same meaning as before.

The row "data claims more than the file" shows this. Today its four initialisers become the name, the bytes in `data`, one `Wanted` for `data` inside `WAVE`, and one `Got` with ten bytes of 7, count 10 and position 32. With the shared type they fill the same four members with the same values. No new test is needed, since the rows themselves are the checks and none is dropped or loosened. The surrounding namespace is the one place where a clash with another `Case` could arise, so that is worth checking when it compiles.

@@ -33,6 +33,14 @@
   std::uint32_t count = 0;
   std::int64_t position = -1;
   bool operator==(const Got&) const = default;
+};
+
+// One row of a table of walks: Walk over `file` with `wanted` has to give `expected`.
+struct Case {
+  const char* name;
+  RiffBytes file;
+  std::vector<Wanted> wanted;
+  std::vector<Got> expected;
 };
 
 // Walks `file` from memory (or from a copy on disk in `folder`) with every wanted chunk read into
@@ -79,12 +87,7 @@
 // that the count leaves out: `abc` ends at 22, the pad is 23, and the next data starts at 32.
 TEST(RiffReader, WantedChunksAreFoundByTheirEnclosingTypeAndId) {
   const RiffBytes three = Text("abc");
-  struct Case {
-    const char* name;
-    RiffBytes file;
-    std::vector<Wanted> wanted;
-    std::vector<Got> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"same id under the form and under a list",
        Riff("sfbk", {Chunk("smpl", Text("w1")), List("sdta", {Chunk("smpl", Text("s1"))})}),
        {{"sdta", "smpl"}, {"sfbk", "smpl"}},
@@ -141,12 +144,7 @@
   // list's end, 34, and so finds `ok` at 42.
   RiffBytes childPastParent =
       Riff("WAVE", {List("lst ", {Chunk("big ", Text("12"), 50)}), Chunk("data", Text("ok"))});
-  struct Case {
-    const char* name;
-    RiffBytes file;
-    std::vector<Wanted> wanted;
-    std::vector<Got> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"data claims more than the file", data, {{"WAVE", "data"}}, {{RiffBytes(10, 7), 10, 32}}},
       {"a 4 GiB size", huge, {{"WAVE", "data"}}, {{RiffBytes(10, 7), 10, 20}}},
       {"the form claims more than the file",
